A mismatch in FramesCrossBetweenTwoThreadsInOrderWithoutLoss brings down the whole test program while the producer thread still runs, and a frame lost at the very end makes the test spin forever. Both faults should show up as ordinary test failures, so the remaining tests still run.

The consumer loop compares frames with ASSERT_EQ while producer is still joinable. A failed ASSERT_EQ returns from the test body at once, so producer.join() is never reached, and the destructor of a joinable std::thread calls std::terminate. The loop also ends only when expected reaches kFrames. If the ring reports a frame as stored but never delivers it, and no later frame exposes the gap, expected stops short and the loop never ends.

A thread that joins in its destructor would not be enough. The ring holds 64 frames and the producer resends whatever does not fit, so once the consumer stops popping, the producer retries on a full ring forever and the join hangs. The consumer therefore has to keep draining whatever it sees. I collect the frames in a vector, join the producer, and only then compare. Recording just a pass or fail flag would also be safe, but the failure message would lose the actual and expected values.

Without a frame count as its end condition, the loop needs to know that the producer has finished. The producer sets an atomic flag after its last push, and the consumer reads that flag before each pop. The order matters: if the flag were read after an empty pop, the producer could have pushed its last frames in between, and they would be missed. With one consumer, no other pop can collide, so an empty pop after the flag was seen set means that the ring is drained. Keeping 200000 frames of two floats takes about 1.6 MB, which is acceptable in a test.

Suppose frame 1000 arrives with left equal to 1001. Today the assertion fails and the program then terminates; afterwards the same values are reported once producer has joined, and the test simply fails. If only frame 199999 is lost, expected stays at 199999 today and the loop spins. With the new check, received.size() is 199999 against a kFrames of 200000, which is a plain failure. The test must still pin down both channels of each received frame, the total count and the empty ring at the end.

@@ -148,7 +148,8 @@
     // equality.
     constexpr std::uint32_t kFrames = 200000;
     auto ring = std::make_shared<SpscRing<Frame>>(64);
-    std::thread producer([ring] {
+    std::atomic<bool> producer_done{false};
+    std::thread producer([ring, &producer_done] {
         std::uint32_t next = 0;
         std::array<Frame, 7> batch{};
         while (next < kFrames) {
@@ -160,18 +161,27 @@
             // Items beyond the free room are not stored; resend them on the next round.
             next += static_cast<std::uint32_t>(ring->push(std::span<const Frame>(batch.data(), n)));
         }
+        producer_done.store(true);
     });
-    std::uint32_t expected = 0;
+    // The frames are only compared after the join: a failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable would terminate the whole program.
+    std::vector<Frame> received;
     std::array<Frame, 5> out{};
-    while (expected < kFrames) {
+    while (true) {
+        // Read before the pop, so that an empty pop after it means nothing more will come.
+        const bool done = producer_done.load();
         const auto n = ring->pop(out);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            ASSERT_EQ(out[i].left, static_cast<float>(expected));
-            ASSERT_EQ(out[i].right, -static_cast<float>(expected));
-            ++expected;
+        received.insert(received.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+        if (done && n == 0) {
+            break;
         }
     }
     producer.join();
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i].left, static_cast<float>(i));
+        ASSERT_EQ(received[i].right, -static_cast<float>(i));
+    }
+    EXPECT_EQ(received.size(), kFrames);
     EXPECT_EQ(ring->available(), 0U);
 }
 
